When the cup is drawn into a small rectangle, its lines shrink with it to less than a point and look faint. Keep them at least one point wide down to a 10-point cup, and let smaller cups have lines half as thick again. Cups of 15 points or more must stay as they are.

`drawCup` derives `scale` from the smaller side of the rectangle divided by the 18-unit grid, and every line width is a grid width times that `scale`: 1.4 units for the body outline and the handle, 1.2 units for the steam. Nothing limits the result from below. The steam therefore drops under one point when the smaller side is below 15 points, and the outline does so just below 13 points. A line thinner than a point covers only part of a pixel on a standard-resolution screen, so it is antialiased into a pale smear.

I want a floor of one point, applied where the grid width is converted to points, so that the body, handle and steam follow the same rule. Raising the 1.4 and 1.2 constants instead would thicken the cup at every size, including the 18-point menu-bar images. A bare floor is not enough either, because the shapes keep shrinking while the lines do not. The handle's opening in the outline cup closes once the line reaches 2.3 units, so I also limit the widening to half as much again. That gives at most 2.1 units for the outline and 1.8 for the steam.

For a 12 × 12 rectangle, `scale` is about 0.67. Today the outline is about 0.93 points wide and the steam 0.8, and both become 1. For a 6 × 6 rectangle, the widths go from about 0.47 and 0.4 to 0.7 and 0.6, because the limit takes over from the floor. At 18 × 18 they stay at 1.4 and 1.2. An empty rectangle still gives a width of zero, since the limit is proportional to the width.

The floor counts points in the coordinates of the current drawing, so a caller that scales the drawing itself gets that scaling on top. A test should compare the steam's coverage at 12 points with what it is now, and pin down that an 18-point cup renders exactly as before. The signature of `drawCup` stays the same, so the icon maker and the welcome window need no change.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double grid = 18;
+
+// The width in points of a line that is `units` wide on the grid. Below one point a line looks faint, so a small cup's
+// lines are widened to one point, but by no more than half their width: the outline cup's handle closes up when its
+// lines are 2.3 units wide, and 1.4 × 1.5 = 2.1 stays below that.
+double strokeWidth(double units, double scale) {
+    const double width = units * scale;
+    return std::max(width, std::min(1.0, 1.5 * width));
+}
 
 NS::Image cupImage(bool filled, const NS::Color& color) {
     auto image = NS::Image::imageWithSize({grid, grid}, /*flipped=*/false, [filled, color](const NS::Rect& rect) {
@@ -76,7 +84,8 @@
 
 void drawCup(const NS::Rect& rect, bool filled, const NS::Color& color) {
     // Example: a 36 × 24 rect gives scale 24 / 18 ≈ 1.33, so the 1.4-unit outline is stroked about
-    // 1.87 points wide.
+    // 1.87 points wide. A 12 × 12 rect gives about 0.67, where the outline would be 0.93 points wide and is widened
+    // to 1.
     const double scale = std::min(rect.size.width, rect.size.height) / grid;
     const auto transform = gridToRect(rect, scale);
     color.setStroke();
@@ -87,12 +96,12 @@
     if (filled) {
         body.fill();
     } else {
-        body.setLineWidth(1.4 * scale);
+        body.setLineWidth(strokeWidth(1.4, scale));
         body.stroke();
     }
-    strokeRounded(handlePath(), transform, 1.4 * scale);
+    strokeRounded(handlePath(), transform, strokeWidth(1.4, scale));
     for (const double x : {5.7, 8.7}) {
-        strokeRounded(steamPath(x), transform, 1.2 * scale);
+        strokeRounded(steamPath(x), transform, strokeWidth(1.2, scale));
     }
 }
 
